The scripted-run tests cover playings that reach the end of the script, but not a playing that Stop interrupts. They should show that such a playing sends nothing more while the port is stopped, is not counted or reported as completed, and that the next Start plays the script from its beginning. The missing-file test also claims that the run plays nothing, yet it only counts the ports, so it should start the port and check that the receiver gets no events. Another process relies on the reported count, so a false completion would mislead it.

The run that InstallScriptFile returns makes a few promises about playings: every start plays the script from the beginning, a Stop ends the playing until the next start, and the plays file holds the number of playings that reached the end. The present test calls Stop only after WaitUntil has seen CompletedPlays() equal play. By then the playing is over, so Stop has nothing to interrupt. The promise about Stop is therefore not exercised there at all.

That matters because the plays file exists for another process, which reads it to learn that the port was opened, started and took every event. If an interrupted playing were counted, that process would see success where events are missing. If a restarted playing resumed in the middle, the receiver could get a note off without its note on. Neither mistake would disturb a sequence in which each Stop comes after completion.

The missing-file test has a related weakness. Its name says that the run plays nothing, but its last check is that GetNumPorts() returns 1. It opens no port and attaches no receiver, so a run that offered one port and still sent events would pass. The name promises more than the checks establish.

For the interruption I use a script with two short messages: a note on at 0 ms and a note off at kLateMs, which is 500. The test waits until the receiver has one event and then calls Stop, so the note off is still pending. Then it sleeps for kLateMs + 100, which is 600 ms, so the note off's due time passes while the port is stopped. After that the receiver must still hold one event, and both CompletedPlays() and the reported number must be 0.

The pause is deliberate, although I normally avoid sleeping in tests. Checking directly after Stop would only show that the note off has not arrived yet, which is true even if the player ignores Stop and sends the message later. The check means something only once the due time has passed. The service can report whether the port is started, but it has no signal for a playing that was abandoned, so there is nothing better to wait for.

The second Start then runs to the end. The receiver should hold three events: the note on of the interrupted playing, followed by the note on and note off of the complete one. I check that the second event has the word 0x00643C90 and a timestamp below 500, and that the third has the word 0x00003C80 and a timestamp of at least 500. The upper bound on the second timestamp matters: the second Start comes at least 600 ms after the first, so a clock still counting from the first Start would give 600 or more and fail.

Under the present lines, a run that counted the interrupted playing goes unnoticed: play is 1 after the first playing and 2 after the second, and both are complete. Under the new test, the same fault makes CompletedPlays() return 1 after the pause, where 0 is expected. The correct run goes from 0 to 1 only after the second Start, and the plays file must then read 1 as well.

Reading the plays file is now needed in several places, so I move it into the fixture as ReportedPlays(). It starts from 0 and extracts from the file, so a file that does not exist yet also gives 0. That suits the interrupted case, because the run writes the number only after a completed playing and I do not want to insist on whether an empty report exists. The existing comparison with play keeps its meaning and simply uses the helper.

Expecting 0 makes one old assumption more delicate. TearDown removes the plays file, but a test process that is killed never gets that far, and the file name depends only on the test name. A leftover file containing 1 would then make the next run of the new test fail for no good reason. SetUp therefore removes the plays file as well; std::remove on a file that is absent just returns an error, which can be ignored as TearDown already does.

In the missing-file test I attach a RecordingReceiver, open port 0, start it, wait 50 ms, stop it and expect Count() to be 0. The 50 ms gives an event at the start of a playing time to arrive. It cannot prove that nothing would come much later, but it does exercise the claim in the test's name. I do not check CompletedPlays() there, because whether an empty script counts as a completed playing is not something the run documents, and a test should not fix it by accident.

The remaining risk is timing. If the test thread stalls for about 500 ms between the first note on and Stop, the note off may already be sent and the test fails. A smaller kLateMs would make that more likely, and a larger one would slow every run, since the value is spent once in the pause and once in the complete playing. I think 500 is a reasonable balance at a little over one second in total. The device lives in an inner block, as it does in the existing test, so it is closed before the recorded events are examined.

@@ -1,4 +1,5 @@
-// A script file played through the device, as a whole-program run under Wine uses it.
+// A script file played through the device, as a whole-program run under Wine uses it: playings
+// that reach the end, one that a Stop cuts short, and a run whose script is missing.
 #include "ScriptedMidiRun.h"
 
 #include "MidiTestSupport.h"
@@ -17,6 +18,7 @@
     {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_path = std::string("midi-script-") + info->name() + ".txt";
+        std::remove(PlaysPath().c_str()); // an aborted earlier run may have left one
     }
     void TearDown() override
     {
@@ -24,6 +26,13 @@
         std::remove(PlaysPath().c_str());
     }
     std::string PlaysPath() const { return m_path + ".plays"; }
+    // The number in the plays file; 0 while there is none.
+    unsigned ReportedPlays() const
+    {
+        unsigned reported = 0;
+        std::ifstream(PlaysPath()) >> reported;
+        return reported;
+    }
 
     void Write(const std::string& text) { std::ofstream(m_path) << text; }
 
@@ -59,9 +68,7 @@
             device.Start();
             device.QueueSysExBuffer(buffer, kSmallBuffer);
             ASSERT_TRUE(WaitUntil([&] { return run->CompletedPlays() == play; }));
-            unsigned reported = 0;
-            std::ifstream(PlaysPath()) >> reported;
-            EXPECT_EQ(reported, play);
+            EXPECT_EQ(ReportedPlays(), play);
             device.Stop();
         }
     }
@@ -77,12 +84,57 @@
     EXPECT_EQ(run->Service().GetAudit().prepared, 0u);
 }
 
+TEST_F(ScriptedRun, StopEndsThePlayingAndTheNextStartPlaysFromTheBeginning)
+{
+    constexpr DWORD kLateMs = 500;
+    Write("0 short 90 3C 64\n" + std::to_string(kLateMs) + " short 80 3C 00\n");
+    std::string error;
+    std::unique_ptr<fakemidi::CScriptedMidiRun> run =
+        fakemidi::InstallScriptFile(m_path, error, PlaysPath());
+    ASSERT_NE(run, nullptr) << error;
+
+    RecordingReceiver receiver;
+    {
+        CMIDIInDevice device;
+        device.AttachReceiver(&receiver);
+        device.Open(0);
+        device.Start();
+        ASSERT_TRUE(WaitUntil([&] { return receiver.Count() == 1; }));
+        device.Stop();
+        ::Sleep(kLateMs + 100); // the note off falls due while the port is stopped
+        EXPECT_EQ(receiver.Count(), 1u);
+        EXPECT_EQ(run->CompletedPlays(), 0u);
+        EXPECT_EQ(ReportedPlays(), 0u);
+
+        device.Start();
+        ASSERT_TRUE(WaitUntil([&] { return run->CompletedPlays() == 1; }));
+        EXPECT_EQ(ReportedPlays(), 1u);
+        device.Stop();
+    }
+    const std::vector<Received> events = receiver.Events();
+    ASSERT_EQ(events.size(), 3u); // note on, cut short; then note on, note off
+    EXPECT_EQ(events[0].word, 0x00643C90u);
+    EXPECT_EQ(events[1].word, 0x00643C90u);
+    EXPECT_LT(events[1].timestamp, kLateMs); // counted from the second start
+    EXPECT_EQ(events[2].word, 0x00003C80u);
+    EXPECT_GE(events[2].timestamp, kLateMs);
+}
+
 TEST_F(ScriptedRun, MissingFileOffersOnePortAndPlaysNothing)
 {
     std::string error;
     std::unique_ptr<fakemidi::CScriptedMidiRun> run = fakemidi::InstallScriptFile(m_path, error);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(CMIDIInDevice::GetNumPorts(), 1u);
+
+    RecordingReceiver receiver;
+    CMIDIInDevice device;
+    device.AttachReceiver(&receiver);
+    device.Open(0);
+    device.Start();
+    ::Sleep(50); // time for an event to arrive, if the run had one
+    device.Stop();
+    EXPECT_EQ(receiver.Count(), 0u);
 }
 
 TEST_F(ScriptedRun, MalformedFileInstallsNothing)
